The mine end-to-end test puts the hero in place and turns his view with fixed sleeps. On a slow or loaded machine the view can be aimed before his eye has followed him, so the mine may be missed, or fixed to the wrong spot on the wall while the test still counts it as placed. Positioning should depend on the game's own answers and drawn frames, as in the other end-to-end tests. The test should also stop carrying its own reading of the belt and person answers. The checks it makes today must stay.

The test drives the real game through text commands, and its result depends on where the hero looks when a key goes down. Today `StandAndLookAt` sends the `hero` line, sleeps 300 ms, sends the `look` line, sleeps 200 ms, sends the same `look` line again and sleeps another 200 ms. Nothing in it reads back whether the game has acted on any of these lines. The 700 ms in total are a guess about how fast frames come.

That guess matters because the game takes one input line per frame, and the view is aimed from the hero's eye, which follows him only in the frames after he was moved. When a frame takes longer than the sleeps, the `look` lines are already queued behind the `hero` line and run in the very next frames. The eye may then still be at the previous place, and repeating the line does not help if the repeat comes just as early.

The placing step shows the damage in numbers. The hero has just taken the mine at (200, 200) and is sent to (720, 650) to look at x 720, z 800, which is straight along +z at a wall 150 away. If the view is aimed from the old place instead, its horizontal direction is (520, 600). From (720, 650) that heading covers the 150 to the wall while drifting 130 sideways, so it meets the wall near x 850.

In that case the loop would not save the test. It repeats only while `entries` still contains " mine ", and a mine fixed near x 850 has left the belt just as well as one fixed at x 720. The test would go on, and the final `EXPECT_NEAR` of the soldier's x against 720 with a tolerance of 100 accepts only 620 to 820. A slow frame early on would therefore probably turn up much later as a confusing failure about the soldier's position, or as the 300 s wait running out.

The shared end-to-end support already has the right tool. `e2e::StandAt` sends the same `hero` and `look` lines, but waits for the game's answer to each one and for two more frames of the level before it goes on. With that, the placing example aims from (720, 650) however slowly the frames are drawn, and the horizontal direction is (0, 150), as intended. I prefer this to longer sleeps, which would slow every run and only move the frame time at which the aim goes wrong.

For taking the mine, `e2e::TakeWithUseKey` fits exactly. It stands the hero at a place, looks at a point, presses the use key and reads the belt, up to three times, which is what the first loop does by hand. It takes the target as an array of three floats, so the mine's position (160, 25, 150) becomes a named constant, `kMineAt`. The local `kScanReturn` then has no use left, because the helper presses that key itself.

The helper is slightly broader than the present loop in what it accepts: it looks for the mine as the remembered weapon or as an entry of any count, whereas the loop looks for " mine 1". I therefore keep the separate `ASSERT_NE` on " mine 1" after it, so the count is still pinned. The helper's own result is asserted too, with the belt's entries in the message, so an unanswered belt query still fails the test at that point.

The local `ReadBelt` goes for a related reason. It parses the same "belt" answer as `e2e::ReadBelt`, with the same search for "] cash " and " entries" and the same `sscanf` of the hit points, so any change to that answer would need two repairs. The shared version fills a `Belt`, whose `entries` and `hp` are the two values this test uses. One `Belt` object serves the whole test, and `before` becomes a copy of `belt.hp` taken once the hero can be hurt, because later readings overwrite the object.

The soldier's line in the wait can use `e2e::PersonState` in the same way. For an answer such as "715.0 0.0 420.0 hp 100", the present code skips the height, stores 715 and 420 and expects three values; the new code stores all three coordinates in a `Point` and expects four values. The x and z are the same, and the condition still needs a person reading, a belt reading and hit points below `before`. If `before` is 100 and the belt reports 60, the wait ends; at 100 it goes on, in both versions.

The step out of the beam deserves care, since the mine arms after 3 s. `StandAt` sends the `hero` line first, so the hero leaves the beam as early as he does now. The whole call can take somewhat longer than 700 ms because of the frame waits, which slightly widens the time before `finam health 0` makes him vulnerable. I accept that, since the alternative is a view and a position that are not confirmed, and I leave the order of the steps alone.

With both local helpers gone, nothing here calls `snprintf` or `sscanf` directly, so the `<cstdio>` include can go as well. `Ask` is no longer called directly either, so its using-declaration gives way to those for the helpers the test now calls. The messages for a mine that was not placed, for the hit points and for the soldier's position keep their wording and take their values from the new objects.

What the test pins down stays the same: the mine reaches the belt with a count of 1, it leaves the belt when laid, the hero has hit points before the blast, he loses some within 300 s, the soldier is then within 100 of x 720, and the game quits with code 0. I add no new expectation about the soldier's own hit points or about which belt slot remembers the mine, because nothing in this test establishes them. The gain is that these checks now start from a hero who is known to stand and look where the test says.

@@ -4,50 +4,23 @@
 #include "game_process.h"
 #include "test_support.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using e2e::Ask;
+using e2e::Belt;
 using e2e::GameProcess;
+using e2e::PersonState;
+using e2e::ReadBelt;
+using e2e::StandAt;
 
 namespace {
 
-constexpr int kScanReturn = 40; // the use key
+// Where the mine lies, by the hero's start.
+constexpr float kMineAt[3] = { 160, 25, 150 };
 // The shipped keys: M picks the mine on the belt, G uses the picked entry (lays the mine).
 constexpr int kScanM = 16, kScanG = 10;
 constexpr int kSoldier = 1;
-
-// The belt's entries (" name count" each) and the hero's hit points.
-bool ReadBelt(GameProcess& game, std::string& entries, float& hp)
-{
-    std::string t;
-    if (!Ask(game, "belt", "test driver: belt set ", t))
-        return false;
-    t = t.substr(0, t.find('<')); // the log line's end
-    const size_t at = t.find("] cash "), list = t.find(" entries");
-    if (at == std::string::npos || list == std::string::npos)
-        return false;
-    int cash = 0;
-    float maxHp = 0;
-    entries = t.substr(list + 8);
-    return std::sscanf(t.c_str() + at, "] cash %d hp %f of %f", &cash, &hp, &maxHp) == 3;
-}
-
-// Stands the hero at (x, z) and turns his view to the point (set again once he has settled).
-void StandAndLookAt(GameProcess& game, float x, float z, float ax, float ay, float az)
-{
-    char line[96];
-    std::snprintf(line, sizeof line, "hero %.1f 0 %.1f", double(x), double(z));
-    game.Send(line);
-    std::this_thread::sleep_for(300ms);
-    std::snprintf(line, sizeof line, "look %.1f %.1f %.1f", double(ax), double(ay), double(az));
-    game.Send(line);
-    std::this_thread::sleep_for(200ms);
-    game.Send(line);
-    std::this_thread::sleep_for(200ms);
-}
 
 TEST(MineFlow, TheSoldierWalkingThroughTheBeamSetsOffTheHerosMine)
 {
@@ -62,46 +35,40 @@
     game.Send("framerate 60");
 
     // World tool 6, the mine, goes onto the belt.
-    std::string entries;
-    float hp = 0;
-    for (int attempt = 0; attempt < 3 && entries.find(" mine 1") == std::string::npos; ++attempt) {
-        StandAndLookAt(game, 200, 200, 160, 25, 150);
-        e2e::Press(game, kScanReturn);
-        ASSERT_TRUE(ReadBelt(game, entries, hp));
-    }
-    ASSERT_NE(entries.find(" mine 1"), std::string::npos) << entries;
+    Belt belt;
+    ASSERT_TRUE(e2e::TakeWithUseKey(game, 200, 200, kMineAt, "mine", belt))
+        << "the mine was not taken:" << belt.entries;
+    ASSERT_NE(belt.entries.find(" mine 1"), std::string::npos) << belt.entries;
 
     // Facing the far wall 150 away, clear of the crate, the mine is picked and fixed to the wall: its beam runs
     // back along -z across room A, through the soldier's way in from the doorway.
-    for (int attempt = 0; attempt < 3 && entries.find(" mine ") != std::string::npos; ++attempt) {
-        StandAndLookAt(game, 720, 650, 720, 100, 800);
+    for (int attempt = 0; attempt < 3 && belt.entries.find(" mine ") != std::string::npos; ++attempt) {
+        StandAt(game, 720, 650, 720, 100, 800);
         e2e::Press(game, kScanM);
         e2e::Press(game, kScanG);
-        ASSERT_TRUE(ReadBelt(game, entries, hp));
+        ASSERT_TRUE(ReadBelt(game, belt));
     }
-    ASSERT_EQ(entries.find(" mine "), std::string::npos) << "the mine was not placed:" << entries;
+    ASSERT_EQ(belt.entries.find(" mine "), std::string::npos) << "the mine was not placed:" << belt.entries;
 
     // Out of the beam at once (it arms after 3 s), within the blast's reach, and out of the turret's sight
     // (which reaches the wall by the doorway): from now on the hero can be hurt.
-    StandAndLookAt(game, 560, 700, 720, 100, 800);
+    StandAt(game, 560, 700, 720, 100, 800);
     game.Send("console finam health 0");
     ASSERT_TRUE(game.WaitForLogText("test driver: console [finam health 0] entered", 30s));
-    float before = 0;
-    ASSERT_TRUE(ReadBelt(game, entries, before));
+    ASSERT_TRUE(ReadBelt(game, belt));
+    const float before = belt.hp;
     ASSERT_GT(before, 0.0f);
     // The blast comes when the soldier, on his round between room B and the pillar, walks through the beam at
     // x 720: within one round, however far he has to go first (a round can take minutes on a loaded machine).
-    float soldierX = 0, soldierZ = 0, soldierHp = 0;
+    e2e::Point soldier;
+    float soldierHp = 0;
     EXPECT_TRUE(game.WaitFor(
         [&] {
-            std::string t;
-            return Ask(game, "persons", "test driver: person 1 at ", t)
-                && std::sscanf(t.c_str(), "%f %*f %f hp %f", &soldierX, &soldierZ, &soldierHp) == 3
-                && ReadBelt(game, entries, hp) && hp < before;
+            return PersonState(game, kSoldier, soldier, soldierHp) && ReadBelt(game, belt) && belt.hp < before;
         },
         300s))
-        << "hit points " << before << " -> " << hp;
-    EXPECT_NEAR(soldierX, 720.0f, 100.0f) << "the soldier stood at " << soldierX << " " << soldierZ;
+        << "hit points " << before << " -> " << belt.hp;
+    EXPECT_NEAR(soldier.x, 720.0f, 100.0f) << "the soldier stood at " << soldier.x << " " << soldier.z;
     EXPECT_EQ(game.Quit(), 0);
 }
 
